The everyWindow test checks that Tab reaches the buttons that can be pressed, but it does so once, after it has triggered MenuNumeroMassimo and MenuScegli. A button that is hidden or disabled by then is skipped, so a button that a child on the keyboard cannot reach in the freshly opened window can go unnoticed. The Tab check should cover the window as opened and again after each of those menu commands. A failure should list the unreachable buttons together with the naming faults, and say at which point each was found.

everyWindow looks at a window in more than one condition. It calls walk on the freshly opened window, then triggers MenuNumeroMassimo and MenuScegli where the window has them, and calls walk again after each trigger. The naming faults are therefore gathered in every condition. The Tab check is different: it stands after the loop, so it runs once, in whatever condition the last trigger leaves the window.

That matters because the Tab check only looks at buttons for which isEnabled() and isVisibleTo(form) are true at that moment. The comment above the loop says that the choose-terms frame covers the window when it is open. If opening the frame hides or disables the buttons underneath, which some windows probably do, those buttons drop out of the check. They are the buttons a child meets first, and the rule in the comment, that Tab reaches every button that can be pressed, is then not tested for them.

Take a window with MenuScegli and a button whose focus policy is Qt::NoFocus, and suppose the frame hides that button when it opens. Today the first walk does not look at the focus chain, the trigger hides the button, and the later loop skips it because isVisibleTo(form) is false, so the test passes. With the Tab check made on opening as well, the button is enabled and visible, the chain set does not contain it, and the test fails with a line that starts with "as opened: " and ends with ": not on the Tab chain".

Simply moving the Tab check in front of the loop would swap one gap for another, because the buttons inside the choose-terms frame are probably visible only once it is open. Both conditions have to be checked, so I make the check a function, walkTabChain, that appends to a list of faults just as walk does. A small lambda in the test, inspect, calls both, so that no condition gets one check without the other.

The set of reachable widgets has to be built afresh on each call. A menu command may change focus policies or the chain itself, and a set kept from the opening would then describe an earlier condition. The loop over nextInFocusChain and the test of Qt::TabFocus stay as they are, and so does the condition on the buttons. What the check demands of a button is unchanged; only the moments at which it is made increase. A window with neither menu command is inspected once, as opened, which is the condition its Tab check already sees today.

Failures need a little more care now, because the same button can be at fault in one condition and fine in another. inspect therefore puts the condition in front of each fault: "as opened", or "after " with the object name of the command, for example "after MenuScegli". A fault present in several conditions is listed once for each, which I prefer to removing duplicates, since the list then shows whether the menu command has any part in it. The commands are triggered one after the other without closing anything in between, as now, so "after" describes that sequence correctly.

There is also a gain in how faults are reported. The present QVERIFY2 inside the button loop stops at the first button that is off the chain, and it is not reached at all when there are naming faults. With a single QVERIFY2 on the joined list, a failing row shows the naming faults and the unreachable buttons together. Nothing is loosened, because any entry in the list still fails the row.

The added strictness falls on buttons that are usable on opening but not after the last command. I expect them to pass, because push buttons take Tab focus by default in Qt, but that still has to be confirmed by running both language rows of each window. To see that the check works, one can give such a button Qt::NoFocus temporarily and look for the "as opened" line. Since QSet is now used in a helper of its own, I also include its header directly instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,22 @@
         else if (!button && isNumber(shownText(child)) && !hasLetter(name))
             faults << pathOf(child) + QStringLiteral(": shows %1, named \"%2\"").arg(shownText(child), name);
         walk(child, faults);
+    }
+}
+
+// The buttons that can be pressed as the window shows now, but that Tab does
+// not reach.
+void walkTabChain(FormBase *form, QStringList &faults)
+{
+    QSet<QWidget *> chain;
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            chain.insert(w);
+    }
+    for (QObject *control : form->controls()) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->isEnabled() && button->isVisibleTo(form) && !chain.contains(button))
+            faults << pathOf(QAccessible::queryAccessibleInterface(button)) + QStringLiteral(": not on the Tab chain");
     }
 }
 
@@ -141,30 +158,27 @@
     QVERIFY(!form->windowTitle().isEmpty());
     QCOMPARE(root->text(QAccessible::Name), form->windowTitle());
 
+    // Each look takes the window as it shows at that moment: a button that a
+    // menu command hides or disables is only there to be checked before it.
     QStringList faults;
-    walk(root, faults);
+    auto inspect = [form, root, &faults](const QString &moment) {
+        QStringList found;
+        walk(root, found);
+        walkTabChain(form, found);
+        for (const QString &fault : found)
+            faults << moment + QStringLiteral(": ") + fault;
+    };
+    inspect(QStringLiteral("as opened"));
     // The choose-terms frame covers the window when it is open.
     for (QObject *control : form->controls()) {
         auto *action = qobject_cast<QAction *>(control);
         if (action && (control->objectName() == QLatin1String("MenuNumeroMassimo")
                        || control->objectName() == QLatin1String("MenuScegli"))) {
             action->trigger();
-            walk(root, faults);
+            inspect(QStringLiteral("after ") + control->objectName());
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-    // Tab reaches every button that can be pressed.
-    QSet<QWidget *> chain;
-    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.insert(w);
-    }
-    for (QObject *control : form->controls()) {
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        if (button && button->isEnabled() && button->isVisibleTo(form))
-            QVERIFY2(chain.contains(button), qPrintable(pathOf(QAccessible::queryAccessibleInterface(button))));
-    }
 }
 
 void TestAccessible::countsAndIconsRead()
